When an entry in the telegram log breaks off and the next entry's "Transmit-Buffer (" line stands where its hexadecimal bytes should be, readTelegramLog loses that next entry too. Only the broken entry should be left out, so that a log's entries and counts stay complete.

readBytes takes a line from the LineCursor before it knows what the line holds. If a group on that line is not two hexadecimal digits, it sets why and returns BytesRead::damaged, with the cursor already behind the line. That is right for a garbled byte line, but wrong when the line is the header of the next entry. The header promises that reading goes on at the next "Transmit-Buffer" line after an entry that could not be read, yet here that line is already used up. The entry it opens is then probably skipped without a problem of its own, because the reader finds no header for it.

Take a log whose line 1 is a header counting 5 bytes, and whose line 2 is already the header of an intact entry. At present the "T" gives hi as -1, why becomes "line 2 is not a line of hexadecimal bytes", and the cursor stands before line 3. The intact entry is lost. With the change, why and the result are the same, but the cursor stands before line 2 again, so the caller can read that entry with its correct line number. An answer of 60 bytes that stops after its first full line of 26 works the same way, since the cursor is remembered anew for each line.

I copy the cursor before each take and assign it back only if the refused line starts with kLogEntryStart. Peeking before every take would also work, but it would search each byte line for its end twice and need the message in a second place. Giving back every refused line would gain nothing, because a garbled byte line opens no entry. The line number must go into why before the cursor is restored, otherwise the message would name the line before. A header without its line end still returns BytesRead::torn, as it does now; the text stops there, so no entry follows that could be saved.

Going back one line cannot trap the reader as long as the caller takes the header itself before it calls readBytes again, which it has to do to learn count. A test should put an intact entry directly behind a header without bytes, once for the request and once for the answer, and expect one problem and the intact entry with its own line number. The log view groups and sums the entries that readTelegramLog returns, so its counts per address gain the entries that are lost today.

@@ -220,6 +220,8 @@
 // count bytes from the byte lines that follow: two upper-case (or lower-case)
 // hexadecimal digits each, separated by blanks; 26 to a full line, and the
 // line that the last byte ends (empty when count is a multiple of 26).
+// Where the next entry's transmit header stands in place of a byte line, the
+// entry is damaged and the header is left in lines for the caller to take.
 BytesRead readBytes(LineCursor &lines, int count, Telegram &t, std::string &why) {
   // The caller must have checked count against Telegram::kCapacity; the test of got before each
   // append then keeps the telegram within it.
@@ -228,6 +230,7 @@
   for (;;) {
     if (lines.atEnd())
       return BytesRead::torn;
+    const LineCursor beforeLine = lines;
     const std::string_view line = lines.take();
     int onLine = 0;
     for (size_t i = 0; i < line.size();) {
@@ -243,6 +246,11 @@
         if (!lines.ended())
           return BytesRead::torn;
         why = "line " + std::to_string(lines.number()) + " is not a line of hexadecimal bytes";
+        // An entry that broke off at a line end may be followed at once by the next one. Its header
+        // is given back, so that the damage does not cost that entry as well. This must come after
+        // why is set, since it also puts number() back by one.
+        if (startsWith(line, kLogEntryStart))
+          lines = beforeLine;
         return BytesRead::damaged;
       }
       if (got == count) {
